PhysicsComponent handles its main body and its sensor bodies with separately written copies of the same steps. Fixture validation exists twice. The sum of main position and sensor offset is written out for the pre-check, for creation and for later moves. checkCanBeAdded promises to refuse whatever addToSimulation would refuse, but that holds only while these copies happen to agree. Rewrite this part so that validating, placing, creating and moving follow one shared rule for both kinds of body. Positions, angles, check order, exception types and message texts must stay as they are for callers.

The component owns one main body and any number of sensor bodies, and both kinds go through the same life: their definitions are validated, they get a place, they are created with their fixtures, and they are moved when the entity moves. Today each of these steps is written separately for the main body and for the sensors, and some are written more than twice. Nothing computes a wrong value at the moment. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the place of a sensor. checkCanBeAdded adds position.x and the sensor's offset to check the result, addToSimulation forms the same sums again to fill the b2BodyDef, and onPositionChanged forms them a third time from the offset kept in SensorBody. A comment in checkCanBeAdded even says that the sums are formed in float, as the sensor bodies are placed. That comment asks the next reader to keep two pieces of code identical by hand.

This matters because checkCanBeAdded is a promise to the physics system, which calls it before addToSimulation so that a refused entity leaves nothing behind. If somebody changes the placement in addToSimulation and forgets the check, an unchecked coordinate reaches Box2D, and Box2D answers bad values with an assertion that ends the process. I want the check and the creation to get their places from the same function, so that this mistake is no longer possible.

I therefore introduce a small file-local struct, BodyPlaces, with the main place, the angle and one place per sensor definition, and a function settlePlaces that checks and fills it. checkCanBeAdded calls it and ignores the result, because there only the exceptions count. addToSimulation calls it again and uses the values. The computation runs twice per addition, but the position, the rotation and the sums are already evaluated in both functions today, so the only extra cost is a short vector when there are sensors.

The obvious alternative is to let checkCanBeAdded return the places, or to store them in a member between the two calls. The first changes a public signature for an internal convenience, and the second leaves state that goes stale as soon as the entity moves between check and addition. File-local functions that take the transformation and the definitions as arguments need neither, and the class declaration stays as it is.

The order of the checks has to survive, because an entity can violate more than one rule and the first exception is the one a caller sees. settlePlaces checks the entity's position first, then the rotation, then each sensor in registration order, exactly as the present lines do. The scale test stays in checkCanBeAdded after that call. The texts handed to checkCoordinate and checkedRadians are the same strings as before.

An ordinary input shows that the values do not move. Take an entity at (3, 4) with a rotation of 90 degrees and a sensor offset of (0.5, 0). The present code creates the main body at (3, 4) with an angle of about 1.5708 and the sensor at (3.5, 4), with the angle read back from the new main body. Under the new code settlePlaces yields (3, 4), the same angle and (3.5, 4), and both definitions receive that one angle directly. The offset is not turned by the rotation in either version.

The bound is the more interesting input. With the limit of 1000000 per coordinate, an entity at x = 999999 with a sensor offset of 2 in x is refused on addition, since the sensor would lie at 1000001. If the same entity moves there while it is in simulation, the sensor is clamped to 1000000 instead. Refusing at the start and clamping during a move are two deliberate policies, so I share only the sum, in sensorPlace, and leave checkCoordinate in settlePlaces and clampToBound in the function that moves a sensor.

That function, followMainBody, takes over the loop body of onPositionChanged. It starts from the clamped main target, adds the offset, clamps again and compares squared lengths with a strict greater-than. With a follow slack of 0.5, a sensor 0.4 away from its target stays, because 0.16 is not greater than 0.25, and one 0.6 away moves, because 0.36 is. A slack of 0 still leaves a sensor alone that is already on its target.

Validation has the same duplication. The constructor checks the fixture values, the shape and the mass in its own lines, while checkSensorDefinition does the same for a list of fixtures and then walks the list a second time to collect the masses. I move this into checkFixtures, which handles a list in one pass and ends with checkBodyMass. The sensor version keeps its body check and its slack check in front, so a bad slack is still reported before a bad fixture.

The constructor needs some care here. Its fixtureDef parameter carries no reliable shape pointer, since the shape arrives separately as a unique_ptr. I pass a local copy whose shape points at the owned shape, and I leave the member alone, because getFixtureDef hands it out and its pointer is set only in addToSimulation. The missing-shape test with its std::logic_error still runs first, so the null check in checkFixtures, whose message speaks of a sensor fixture, can only be reached by a sensor.

For creation, placeDefinition writes position, angle and the entity's user data into a body definition, claimFixture writes the component into a fixture definition, and createBody makes the body with its fixtures. The main body passes its member definitions by reference, so bodyDef still keeps the last placement after removal. A sensor passes copies, so its stored offset stays relative and its stored fixtures are not turned into sensors. A shared helper that always copied would quietly lose the first of these two properties.

I leave addedToSimulation where it is, after the loop, so listeners still find the main body and every sensor body in place. The index recorded in each SensorBody is still the position of its definition, and settlePlaces fills its sensor places in that same order, which is what makes places.sensors[i] the right place for sensorDefinitions[i].

Tests should pin the agreement rather than the helpers. One case adds an entity with two sensors of different offsets and compares every position and angle, then moves the entity and compares the positions again. Another places the entity so that only a sensor crosses the bound, and expects std::runtime_error from checkCanBeAdded and from addToSimulation, with the world's body count still at zero. A third adds, removes and adds the component again at another position, which would expose an offset that had been overwritten in the stored definition.

@@ -6,6 +6,10 @@
  * from being pushed into it again. Contact events go through dispatchContact to one of four signal
  * groups, picked via member pointers. The expected order is onPreInit, onInit, sensor
  * registration, addToSimulation, then syncing until removeFromSimulation or forgetSimulation.
+ *
+ * The main body and the sensor bodies share their steps: checkFixtures validates, settlePlaces
+ * says where the bodies go on an addition, createBody makes one and moveTo moves one. The rule for
+ * a sensor's place is written once, in sensorPlace.
  */
 #include "engine/physics/PhysicsComponent.hpp"
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -46,23 +51,34 @@
     bool& flag;
 };
 
-// Validates a sensor the way the constructor validates the main body, but over every fixture. The
-// null check comes first because checkShape dereferences the shape, and the mass check sees all
-// the fixtures together as one body.
+// Validates the fixtures of one body, the main one or a sensor: each by itself, then the mass they
+// give the body together. The null check comes first because checkShape dereferences the shape.
+// Only a sensor's fixture can fail it: the constructor refuses a missing main shape beforehand.
+void checkFixtures(const b2BodyDef& bodyDef, const std::vector<b2FixtureDef>& fixtureDefs) {
+    std::vector<MassFixture> masses;
+    masses.reserve(fixtureDefs.size());
+    for (const b2FixtureDef& fixture : fixtureDefs) {
+        if (fixture.shape == nullptr)
+            throw std::runtime_error("physics: sensor fixture has no shape");
+        checkFixtureDefinition(fixture);
+        checkShape(*fixture.shape);
+        masses.push_back({fixture.shape, fixture.density});
+    }
+    checkBodyMass(bodyDef, masses);
+}
+
+// Validates a sensor the way the constructor validates the main body. The follow slack has no
+// counterpart there, so it is checked here.
 void checkSensorDefinition(const SensorBodyDefinition& definition) {
     checkBodyDefinition(definition.bodyDef);
     if (!std::isfinite(definition.followSlack) || definition.followSlack < 0.f)
         throw std::runtime_error("physics: a sensor's follow slack must be a finite number of at least 0");
-    for (const b2FixtureDef& fixture : definition.fixtureDefs) {
-        if (fixture.shape == nullptr)
-            throw std::runtime_error("physics: sensor fixture has no shape");
-        checkFixtureDefinition(fixture);
-        checkShape(*fixture.shape);
-    }
-    std::vector<MassFixture> masses;
-    for (const b2FixtureDef& fixture : definition.fixtureDefs)
-        masses.push_back({fixture.shape, fixture.density});
-    checkBodyMass(definition.bodyDef, masses);
+    checkFixtures(definition.bodyDef, definition.fixtureDefs);
+}
+
+// Puts a body at a place and leaves its angle as it is.
+void moveTo(b2Body& body, const b2Vec2& place) {
+    body.SetTransform(place, body.GetAngle());
 }
 
 // A body the step carried past the bound stops there, as at a wall.
@@ -78,8 +94,77 @@
         velocity.x = 0.f;
     if (within.y != position.y)
         velocity.y = 0.f;
-    body.SetTransform(within, body.GetAngle());
+    moveTo(body, within);
     body.SetLinearVelocity(velocity);
+}
+
+// A definition's offset from the entity, in the form SensorBody keeps it.
+sf::Vector2f offsetOf(const SensorBodyDefinition& definition) {
+    return {definition.bodyDef.position.x, definition.bodyDef.position.y};
+}
+
+// Where a sensor belongs while its main body is at mainPlace. A main body at (3, 4) with offset
+// (0.5, 0) puts the sensor at (3.5, 4); the offset does not turn with the entity. The caller
+// decides whether a place past the bound is refused or clamped.
+b2Vec2 sensorPlace(const b2Vec2& mainPlace, const sf::Vector2f& offset) {
+    return mainPlace + b2Vec2(offset.x, offset.y);
+}
+
+// Where the bodies go when their entity is added: all at one angle, with sensors[i] belonging to
+// the sensor definition at position i.
+struct BodyPlaces {
+    b2Vec2 main;
+    float angle;
+    std::vector<b2Vec2> sensors;
+};
+
+// Throws for any place or angle Box2D must not get. The check before an addition and the addition
+// itself both come here, so what was checked is what gets created.
+BodyPlaces settlePlaces(const TransformationComponent& transformation,
+                        const std::vector<SensorBodyDefinition>& definitions) {
+    const sf::Vector2f position = transformation.getPositionXY();
+    BodyPlaces places;
+    places.main.Set(position.x, position.y);
+    checkCoordinate(places.main, "the entity's position");
+    places.angle = checkedRadians(transformation.getRotation(), "the entity's rotation");
+    places.sensors.reserve(definitions.size());
+    for (const SensorBodyDefinition& definition : definitions) {
+        const b2Vec2 place = sensorPlace(places.main, offsetOf(definition));
+        checkCoordinate(place, "a sensor's position");
+        places.sensors.push_back(place);
+    }
+    return places;
+}
+
+// Makes a definition ready for the world. The entity goes into every body's user data as an
+// integer; the contact listener reads it back.
+void placeDefinition(b2BodyDef& def, const b2Vec2& place, float angle, const Entity* entity) {
+    def.position = place;
+    def.angle = angle;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(entity);
+}
+
+// Every fixture records its component, which lets the contact listener skip a component lookup.
+void claimFixture(b2FixtureDef& def, const PhysicsComponent& component) {
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&component);
+}
+
+// Makes a body with its fixtures from definitions that are placed and claimed already.
+b2Body* createBody(b2World& world, const b2BodyDef& def, const std::vector<b2FixtureDef>& fixtureDefs) {
+    b2Body* created = world.CreateBody(&def);
+    for (const b2FixtureDef& fixture : fixtureDefs)
+        created->CreateFixture(&fixture);
+    return created;
+}
+
+// Moves a sensor onto its offset from mainPlace, unless it is there already or within its slack.
+void followMainBody(const SensorBody& sensor, const b2Vec2& mainPlace) {
+    // mainPlace lies inside the bound, but the offset may lead out of it again.
+    const b2Vec2 target = clampToBound(sensorPlace(mainPlace, sensor.offset), "a sensor's new position");
+    // Squared lengths avoid a square root: with slack 0.5, a sensor 0.4 away stays, and one
+    // 0.6 away (0.36 > 0.25) moves.
+    if ((target - sensor.body->GetPosition()).LengthSquared() > sensor.followSlack * sensor.followSlack)
+        moveTo(*sensor.body, target);
 }
 
 } // namespace
@@ -100,10 +185,10 @@
     if (!this->shape)
         throw std::logic_error("physics: a PhysicsComponent needs a shape");
     checkBodyDefinition(bodyDef);
-    checkFixtureDefinition(fixtureDef);
-    checkShape(*this->shape);
-    // A single fixture, so the mass check sees exactly the main body's one shape.
-    checkBodyMass(bodyDef, {{this->shape.get(), fixtureDef.density}});
+    // A copy gets the shape for the check; the member's own pointer is set by addToSimulation.
+    b2FixtureDef mainFixture = fixtureDef;
+    mainFixture.shape = this->shape.get();
+    checkFixtures(bodyDef, {mainFixture});
 }
 
 std::unique_ptr<PhysicsComponent> PhysicsComponent::make(const b2BodyDef& bodyDef,
@@ -202,14 +287,8 @@
         throw std::logic_error("physics: bodies cannot be created while the physics world is stepping");
     if (!transformation)
         throw std::logic_error("physics: the PhysicsComponent's entity is not initialised");
-    const sf::Vector2f position = transformation->getPositionXY();
-    checkCoordinate({position.x, position.y}, "the entity's position");
-    // Called for its check only; addToSimulation converts the rotation again.
-    checkedRadians(transformation->getRotation(), "the entity's rotation");
-    // Sums formed in float, as the sensor bodies are placed.
-    for (const SensorBodyDefinition& sensor : sensorDefinitions)
-        checkCoordinate({position.x + sensor.bodyDef.position.x, position.y + sensor.bodyDef.position.y},
-                        "a sensor's position");
+    // Called for its checks only; addToSimulation settles the places again and uses them.
+    settlePlaces(*transformation, sensorDefinitions);
     // Checked before any body exists, so a refused addition leaves nothing behind.
     if (transformation->getScale() != shapeScale)
         throw std::runtime_error("shape scaling other than {1.f, 1.f} is currently not supported");
@@ -217,42 +296,29 @@
 
 void PhysicsComponent::addToSimulation(b2World& world, const Entity* entity) {
     checkCanBeAdded(world);
-    const sf::Vector2f position = transformation->getPositionXY();
-    // The entity goes into every body's user data as an integer; the contact listener reads it
-    // back.
-    const auto userData = reinterpret_cast<uintptr_t>(entity);
+    const BodyPlaces places = settlePlaces(*transformation, sensorDefinitions);
 
     // bodyDef itself is updated, so it keeps the last placement after the body is removed.
-    bodyDef.userData.pointer = userData;
-    bodyDef.position.Set(position.x, position.y);
-    bodyDef.angle = checkedRadians(transformation->getRotation(), "the entity's rotation");
-    body = world.CreateBody(&bodyDef);
+    placeDefinition(bodyDef, places.main, places.angle, entity);
     fixtureDef.shape = shape.get();
-    // The fixture records this component, which lets the contact listener skip a component lookup.
-    fixtureDef.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    body->CreateFixture(&fixtureDef);
+    claimFixture(fixtureDef, *this);
+    body = createBody(world, bodyDef, {fixtureDef});
 
     for (u32 i = 0; i < sensorDefinitions.size(); ++i) {
         const SensorBodyDefinition& definition = sensorDefinitions[i];
+        // Offsets stay relative in the stored definition; only the copy is placed, with the main
+        // body's angle.
         b2BodyDef def = definition.bodyDef;
-        // Offsets stay relative in the stored definition; only the copy is placed. An entity at
-        // (3, 4) with offset (0.5, 0) puts the sensor at (3.5, 4), with the main body's angle.
-        def.position.Set(position.x + definition.bodyDef.position.x,
-                         position.y + definition.bodyDef.position.y);
-        def.angle = body->GetAngle();
-        def.userData.pointer = userData;
-        b2Body* sensorBody = world.CreateBody(&def);
-        for (b2FixtureDef fixture : definition.fixtureDefs) {
-            // Each fixture is a copy, so forcing isSensor leaves the stored definition untouched.
+        placeDefinition(def, places.sensors[i], places.angle, entity);
+        // Copies again, so forcing isSensor leaves the stored definition untouched.
+        std::vector<b2FixtureDef> fixtures = definition.fixtureDefs;
+        for (b2FixtureDef& fixture : fixtures) {
             fixture.isSensor = true;
-            fixture.userData.pointer = reinterpret_cast<uintptr_t>(this);
-            sensorBody->CreateFixture(&fixture);
+            claimFixture(fixture, *this);
         }
         // The offset is kept so onPositionChanged can place the sensor when the entity moves.
-        sensors.push_back({{definition.bodyDef.position.x, definition.bodyDef.position.y},
-                           i,
-                           sensorBody,
-                           definition.followSlack});
+        sensors.push_back(
+            {offsetOf(definition), i, createBody(world, def, fixtures), definition.followSlack});
     }
     // Fires only after the main body and every sensor body exist.
     addedToSimulation.emit();
@@ -315,23 +381,15 @@
     const b2Vec2 target = clampToBound(wanted, "the entity's new position");
     checkUnlocked();
     if (!syncGuard) {
-        body->SetTransform(target, body->GetAngle());
+        moveTo(*body, target);
         // A place past the bound reaches the transformation with the next step.
         heldAtBound = !(target == wanted);
     }
     // Sensors follow also when the body itself wrote the position. One that is already there,
     // or within its slack, stays untouched: every moved sensor is paired anew with all it
     // overlaps at the next step.
-    for (const SensorBody& sensor : sensors) {
-        // Sensors are placed from the clamped main target, then clamped again on their own.
-        const b2Vec2 sensorTarget =
-            clampToBound(target + b2Vec2(sensor.offset.x, sensor.offset.y), "a sensor's new position");
-        // Squared lengths avoid a square root: with slack 0.5, a sensor 0.4 away stays, and one
-        // 0.6 away (0.36 > 0.25) moves.
-        if ((sensorTarget - sensor.body->GetPosition()).LengthSquared() >
-            sensor.followSlack * sensor.followSlack)
-            sensor.body->SetTransform(sensorTarget, sensor.body->GetAngle());
-    }
+    for (const SensorBody& sensor : sensors)
+        followMainBody(sensor, target);
 }
 
 void PhysicsComponent::onRotationChanged(float degrees) {
